The spline tests compare a point partway along a segment with its weighted sum only where all four control points lie inside the list. Segments that reach past either end are never compared with an expected value between t = 0 and t = 1, so a mistake in how end points are repeated there could go unnoticed. Cover those segments for short lists, with both forms of Interpolate.

The interior check builds its expected value from consecutive samples, the last of them samples[4], and compares it bit for bit with the curve at t and with the form of Interpolate that takes weights. No index has to be clamped for that segment. The contract of Interpolate goes further: segment i uses points i - 2 to i + 1, each index clamped to [0, count - 1]. Paths and trails with few points depend on that clamping for much of their curve, so it deserves a check of its own.

I want the expected indices written out in a table instead of computed by a clamp in the test. A computed clamp would repeat the logic being tested and could repeat its mistake, while a row such as 0, 0, 1, 1 can be checked by hand. Lists of two and three points are enough: none of their segments has all four points inside the list, and segment 1 of a two-point list runs past both ends at once. The table covers segments 0 to 2 for two points and 0 to 3 for three, which is the full range from Begin() to End(count) - 1.

One value of t is sufficient if its four weights differ, because then a swapped or shifted index changes the result. At t = 0.5 the weights are symmetric, so I use t = 0.25, where they are about 0.0703, 0.6120, 0.3151 and 0.0026. Take two points with x at 0 and 48, and segment 1. The clamped indices are 0, 0, 1, 1, so x should be 48 times the sum of the last two weights, which is 15.25. If the index past the end were skipped instead of repeated, x would be 15.125. The present interior comparison never evaluates such a segment, whereas the new case would fail by 0.125, far more than its tolerance of 1e-4.

The comparison has to use that tolerance instead of exact equality. When points repeat, an implementation may reasonably add their weights first or group the additions differently, and the header promises a weighted sum without fixing the rounding. The interior check stays exact, since its grouping is spelled out on purpose. Sample coordinates lie within 100 of zero, so rounding stays well below 1e-4.

Both forms of Interpolate need the same treatment, since the one taking weights could clamp differently. Calling it directly needs an output variable and the full argument list each time, so I give CurvePoint an overload that takes the four weights. The interior check can use it too, with the same arguments reaching Interpolate and the same exact comparison and message. Each failure in the new cases should name the point count and the segment, and say when the weights form is the one that differs. Only the tests change, so callers of mBSpline are unaffected.

@@ -25,6 +25,14 @@
 {
     mVec3 out;
     mBSpline::Interpolate(segment, t, &samples[0].position, static_cast<int>(samples.size()), kSampleStride, &out);
+    return out;
+}
+
+mVec3 CurvePoint(int segment, const float weights[4], const std::vector<Sample>& samples)
+{
+    mVec3 out;
+    mBSpline::Interpolate(segment, weights, &samples[0].position, static_cast<int>(samples.size()), kSampleStride,
+                          &out);
     return out;
 }
 
@@ -124,9 +132,43 @@
     expected.AddScaled(samples[4].position, w[3]);
     EXPECT_EQ(CurvePoint(segment, t, samples), expected);
 
-    mVec3 fromWeights;
-    mBSpline::Interpolate(segment, w, &samples[0].position, count, kSampleStride, &fromWeights);
-    EXPECT_EQ(fromWeights, expected) << "the weights form gives the same point";
+    EXPECT_EQ(CurvePoint(segment, w, samples), expected) << "the weights form gives the same point";
+}
+
+TEST(mBSplineTest, SegmentsPastTheEndsRepeatTheEndPoints)
+{
+    struct Case {
+        int count;
+        int segment;
+        int indices[4];
+    };
+    // The indices segment - 2 to segment + 1, clamped by hand to [0, count - 1]. With two points
+    // segment 1 runs past both ends at once.
+    const Case cases[] = {
+        { 2, 0, { 0, 0, 0, 1 } },
+        { 2, 1, { 0, 0, 1, 1 } },
+        { 2, 2, { 0, 1, 1, 1 } },
+        { 3, 0, { 0, 0, 0, 1 } },
+        { 3, 1, { 0, 0, 1, 2 } },
+        { 3, 2, { 0, 1, 2, 2 } },
+        { 3, 3, { 1, 2, 2, 2 } },
+    };
+    // The four weights differ at this t, so a swapped or shifted index shows.
+    const float t = 0.25f;
+    float w[4];
+    mBSpline::EvaluateBasis(t, w);
+    mTestRandom random(11);
+    for (const Case& c : cases) {
+        const std::vector<Sample> samples = RandomSamples(&random, c.count);
+        mVec3 expected = mVec3::Zero();
+        for (int k = 0; k < 4; ++k) {
+            expected.AddScaled(samples[c.indices[k]].position, w[k]);
+        }
+        EXPECT_TRUE(Near(CurvePoint(c.segment, t, samples), expected, 1e-4f))
+            << c.count << " points, segment " << c.segment;
+        EXPECT_TRUE(Near(CurvePoint(c.segment, w, samples), expected, 1e-4f))
+            << c.count << " points, segment " << c.segment << ", weights form";
+    }
 }
 
 TEST(mBSplineTest, ReadsPointsAtAnyStride)
